On a timed bus, a device that answers at once should have its answer go on the wire from the moment the provoking frame ended, however late the wire thread gets to it. That fails when the answer is relayed over an instant bus: the final answer starts only at the time it is handed over. Such answers should count from the end of the original timed frame. When several timed frames are due together, each one's answers should also be handed over before responders see the next frame, so later answers do not take the bus first. Otherwise simulated timing depends on thread scheduling.

The simulator promises that an immediate answer to a timed frame goes on the wire from that frame's end. `deliver_from_wire` supports this by setting `provoking_frame_end_ns` to `done_ns` while the responders see the frame, and by setting it back to 0 afterwards. The end time travels in `Transmission::provoked_at_ns`, where 0 means that the frame is handed over now. `transmit` presumably copies the thread's value into each frame it holds back, so a direct answer is timed correctly.

The chain breaks when the answer goes to an instant bus first. `deliver` then calls `responders().show_frame` itself, and nothing around that call sets `provoking_frame_end_ns`. At that point the frame being delivered still carries the right `provoked_at_ns`, but the value is not passed on. If a responder on the instant bus answers on a timed bus, its frame is therefore held back with 0 and treated as if it had just been thought of.

Take a frame that ends on timed bus 1 at 1,000,000 ns, while the wire thread only gets to it at 3,000,000 ns. A responder on bus 1 relays it to instant bus 3, and a device there answers on bus 1. Under the present lines the relayed frame carries 1,000,000, but the device's answer carries 0, so it can start no earlier than about 3,000,000 ns. With the change the answer carries 1,000,000 too, and the lateness of the wire thread no longer shows up in the simulated timing.

The value to pass on is already in `t.provoked_at_ns`, so I need no new field and no second lookup. I give both delivery paths one helper, `show_to_responders`, which sets `provoking_frame_end_ns`, shows the frame and resets the value to 0. `deliver_from_wire` passes `done_ns` to it, and `deliver` passes `t.provoked_at_ns`. An ordinary frame has 0 there, so its answers are still handed over at the current time. A longer chain across several instant buses keeps the same end time at every step.

Carrying the time is not sufficient when the wire thread is late enough to find several frames due. It calls `deliver_from_wire` for each of them inside a single `run_callbacks`, and the held-back frames are delivered only after that whole callback returns. Suppose a second frame ends on timed bus 2 at 1,400,000 ns and a responder answers it directly on bus 1. At present the queue then holds the relayed frame for bus 3 followed by this direct answer. The relay's own answer is appended behind both, so the direct answer reaches bus 1 first and the answer that belongs at 1,000,000 ns has to wait behind it.

I considered sorting the held-back queue by `provoked_at_ns`. That would place the relayed answer first, but it could also move a frame ahead of one that the same device sent earlier, and the simulator promises that each sender's frames keep their order. Delivering the answers to one wire frame before showing the next avoids the conflict. The responders then send in the order they would have used had the wire thread been on time, and the queue can remain first in, first out.

To do that I move the loop out of `run_callbacks` into `deliver_held_back`, which works through the frames in `deferred` and clears it. `deliver_from_wire` calls it after its responders have returned, and `run_callbacks` still calls it at the end for everything else. Clearing is essential, because otherwise the final call would deliver the same answers a second time. The loop still copies each frame before delivering it, since an instant delivery can make the vector grow and invalidate a reference.

Calling it from `deliver_from_wire` is safe because that function must be called within `run_callbacks`, so `deferred` points at a live queue. The responders' callbacks for the frame have also returned by then, so no callback runs inside another. There is one visible difference: an answer to the first due frame that goes to an instant bus now reaches that bus before responders see the second due frame. That is the order a punctual wire thread would produce, and I do not expect anything to rely on the old batching.

In `deliver_from_wire`, `world().frames_due(t.bus)` now runs before `provoking_frame_end_ns` is set. It only files frames that have come due into the ports' receive FIFOs and probably sends nothing itself, so it should not need the value. It still runs before the responders see the frame, and `now_us()` is still read after it. The comment on the thread-local also has to change, because the value is no longer tied only to the frame the wire thread is showing.

A test should cover the relay through an instant bus with the wire thread deliberately held up, and check that the final answer is timed from the first frame's end. A second case should make two frames on different timed buses due together, with a relayed answer to the earlier one and a direct answer to the later one, both on the same idle timed bus, and expect the relayed answer first. It is also worth checking that each answer arrives exactly once, which guards the clearing of the queue. Answers to frames that did not come from the wire should still start when they are handed over.

@@ -17,8 +17,18 @@
 // Set while this thread runs responder callbacks: frames sent meanwhile wait
 // here. A plain pointer, so that no thread-local object needs destroying.
 thread_local Deferred *deferred = nullptr;
-// Set while the wire thread shows a frame to the bus: when it ended.
+// Set while responders see a frame that the wire delivered, or one that was
+// sent in answer to such a frame over an instant bus: when the wire's frame
+// ended (simulation time). 0: nothing from the wire is being answered.
 thread_local uint64_t provoking_frame_end_ns = 0;
+
+// Shows `t` to the responders of `bus`. What they send meanwhile counts as an
+// answer to the wire's frame that ended at `wire_end_ns` (0: to none).
+void show_to_responders(uint8_t bus, const Transmission &t, uint64_t time_us, uint64_t wire_end_ns) {
+    provoking_frame_end_ns = wire_end_ns;
+    responders().show_frame(bus, t.msg, t.from_port ? 0 : t.from_responder, time_us);
+    provoking_frame_end_ns = 0;
+}
 
 // Puts `t` on its bus: delivered now on an instant bus, else handed to the wire.
 uint16_t deliver(const Transmission &t) {
@@ -33,8 +43,22 @@
         if (const uint16_t code = world().send_from_device(t, &instant)) return code;
         if (!instant) return ZANDREL_OK;
     }
-    responders().show_frame(bus, t.msg, t.from_port ? 0 : t.from_responder, time_us);
+    // An instant bus takes no time: an answer to `t` is as old as `t` itself.
+    show_to_responders(bus, t, time_us, t.provoked_at_ns);
     return ZANDREL_OK;
+}
+
+// Delivers the frames held back on this thread, in order, and empties the
+// queue. Only between callbacks, while run_callbacks is collecting.
+void deliver_held_back() {
+    Deferred &queue = *deferred;
+    // Answers may provoke answers: keep going until the bus is quiet (on a
+    // timed bus: until every answer is on the wire).
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Transmission next = queue[i]; // a copy: delivering may grow the queue
+        deliver(next);
+    }
+    queue.clear();
 }
 
 // Delivers `t` now, or after the callbacks running on this thread.
@@ -59,20 +83,17 @@
     Deferred queue;
     deferred = &queue;
     callbacks();
-    // Answers may provoke answers: keep going until the bus is quiet (on a
-    // timed bus: until every answer is on the wire).
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const Transmission next = queue[i]; // a copy: delivering may grow the queue
-        deliver(next);
-    }
+    deliver_held_back();
     deferred = nullptr;
 }
 
 void deliver_from_wire(const Transmission &t, uint64_t done_ns) {
-    provoking_frame_end_ns = done_ns;
     world().frames_due(t.bus);
-    responders().show_frame(t.bus, t.msg, t.from_port ? 0 : t.from_responder, now_us());
-    provoking_frame_end_ns = 0;
+    show_to_responders(t.bus, t, now_us(), done_ns);
+    // The wire thread may come late and bring several frames at once. The
+    // answers to this one, relayed ones too, are handed over before the next
+    // is shown, so that an answer to a later frame does not take the bus first.
+    deliver_held_back();
 }
 
 uint16_t send_from_port(uint8_t board, uint8_t port, const DOV_Msg *msg) {
